HzMean can tell its caller, through its optional `turned` argument, whether it moved the mean of a face change by 180 degrees. The face-change cases in the SurveyMath test check only the printed mean, so a wrong answer there would pass unnoticed. Please have those cases also check whether the mean was turned, and that asking does not alter the mean. Cover more pairs close to 180 degrees, some that need the turn and some that do not, and show that a turned pair is not turned when its two readings are exchanged.

HzMean takes the two Hz readings of a face change in radians and an optional third argument, `turned`, which is a pointer to bool and defaults to nullptr. The header says that it tells whether the last step was made, the turn by 180 degrees that corrects a plain formula landing more than 90 degrees from the first reading. The loop over the face-change cases calls HzMean with two arguments and compares the text from FormatFixed, so in these cases the flag is never requested.

That matters because the mean and the flag are two separate results. If HzMean turned the mean correctly but reported the wrong value, each text in the table would still match. The header describes the arithmetic as shared by the conversion and the two-face report, and one of them probably relies on the flag to mention a turned mean. A wrong flag would then mislead someone reading that output, although the angle itself is right.

The table already holds two pairs that need the turn, marked by the comment about the legacy formula landing on 0.0000. For 179.5955 and 0.0005 the expected text is 180.0000, and the same holds for 180.0005 and 359.5955. With the present lines that text is all that is compared. With the new lines both pairs must also report true, while the eight other existing pairs, such as 10.0000 and 190.0010 with the mean 10.0005, must report false.

I put the expected flag next to the expected text in each row instead of keeping a separate list of turned pairs. A reader then sees both results of one pair together, and a new row that leaves the flag out expects no turn. This needs a case type of its own, THzMeanCase, because TMeanCase also serves means that have no such flag. Adding a bool to TMeanCase would give those rows a field that means nothing for them.

Two more pairs need the turn, and their means do not fall exactly on 180. For 179.5950 and 0.0000, half the sum less 180 degrees is five seconds below zero, which is brought into range as 359.5955. That is opposite the first reading, so the turn gives 179.5955. For 180.0020 and 359.5950 the formula passes the full circle and comes back as 0.0005, and the turn gives 180.0005. A turn that merely replaced the result with 180 degrees would satisfy the two older rows but not these.

Being close to 180 must not be enough to cause a turn, so I also want two neighbours for which the formula is already right. The pair 179.5950 and 359.5958 averages to 179.5954, and the pair 180.0010 and 0.0006 averages to 180.0008. Both must report false. I choose readings whose means are whole seconds, so the half-second rounding of the angle conversion plays no part in these rows.

The existing call with two arguments stays and still supplies the mean that is formatted. A second call passes the address of a bool, and its result is compared with the first by EXPECT_DOUBLE_EQ. This keeps the default argument exercised and shows that asking for the flag has no effect on the angle. Replacing the old call would have been shorter, but it would have dropped the only check in this loop of the form without the pointer.

The mean belongs to the side of the first reading, so the order of a pair decides whether a turn is needed. A separate test takes the four turned pairs, confirms the flag once more, and then exchanges the readings. For 0.0000 and 179.5950 the formula gives 359.5955, which is only five seconds from the first reading across zero, so the flag must be false and the text 359.5955. This would catch a comparison that ignored the circle and saw almost 360 degrees between the two.

Two of the exchanged pairs have a mean of exactly zero, and rounding in the radians could leave it a hair below the full circle. FormatFixed would then print 360.0000, so that test uses HzMeanText, which is documented to write that text as 0.0000. The journal prints the mean this way as well, so the check does not depend on which side of zero the last bit falls.

Each bool starts as false before the call. The rows that expect true therefore prove that HzMean writes the flag, while the rows that expect false prove only that it does not claim a turn; I accept that, because a caller would naturally start from false too. The comment at the top should mention the turn now that it is checked. It also says that the expected texts are compared with an independent model, so the new texts, which I derive by hand, still have to go through that comparison.

@@ -1,6 +1,7 @@
 // The reduction's arithmetic on its own: the fixed-point form, the means of
-// a face change and of one face as the converted journal prints them, and
-// which face a pair of readings lies in. Every expected text was worked out
+// a face change and of one face as the converted journal prints them, whether
+// the Hz mean of a face change was turned by 180 degrees, and which face a
+// pair of readings lies in. Every expected text was worked out
 // by hand (degrees, minutes and seconds on paper, the half-second rounding
 // from the two guard constants of the angle conversion) and checked against
 // a short independent Python model of the reduction, never taken from
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A face change in Hz: the mean, and whether it had to be turned by 180.
+struct THzMeanCase {
+  double a;
+  double b;
+  const char* expected;
+  bool turned;
+};
+
 struct TMeanCase {
   double a;
   double b;
@@ -23,22 +32,52 @@
 };
 
 TEST(SurveyMath, HzMeanOfAFaceChangePrintsAsWorkedOut) {
-  const TMeanCase kCases[] = {
-      {10.0000, 190.0010, " 10.0005"},
-      {200.0000, 20.0020, "200.0010"},
-      {359.5950, 180.0020, "  0.0005"},  // passes 2pi and is brought back
-      {0.0005, 179.5945, "359.5955"},    // negative mean brought into range
-      {10.0000, 190.0011, " 10.0006"},   // half seconds round up
-      {300.0000, 120.0059, "300.0030"},
+  const THzMeanCase kCases[] = {
+      {10.0000, 190.0010, " 10.0005", false},
+      {200.0000, 20.0020, "200.0010", false},
+      {359.5950, 180.0020, "  0.0005", false},  // passes 2pi and is brought back
+      {0.0005, 179.5945, "359.5955", false},    // negative mean brought into range
+      {10.0000, 190.0011, " 10.0006", false},   // half seconds round up
+      {300.0000, 120.0059, "300.0030", false},
       // The legacy formula lands opposite the true mean here (0.0000).
-      {179.5955, 0.0005, "180.0000"},
-      {180.0005, 359.5955, "180.0000"},
-      {0.0000, 180.0000, "  0.0000"},
-      {90.0000, 270.0000, " 90.0000"},
+      {179.5955, 0.0005, "180.0000", true},
+      {180.0005, 359.5955, "180.0000", true},
+      // Opposite again, but beside 0: at 359.5955 and at 0.0005.
+      {179.5950, 0.0000, "179.5955", true},
+      {180.0020, 359.5950, "180.0005", true},
+      // Just as near 180, where the formula is right.
+      {179.5950, 359.5958, "179.5954", false},
+      {180.0010, 0.0006, "180.0008", false},
+      {0.0000, 180.0000, "  0.0000", false},
+      {90.0000, 270.0000, " 90.0000", false},
   };
   for (const auto& c : kCases) {
     double m = HzMean(DmsToRad(c.a), DmsToRad(c.b));
+    // Asking for the turn must not change the mean.
+    bool turned = false;
+    EXPECT_DOUBLE_EQ(HzMean(DmsToRad(c.a), DmsToRad(c.b), &turned), m) << c.a << " / " << c.b;
+    EXPECT_EQ(turned, c.turned) << c.a << " / " << c.b;
     EXPECT_EQ(FormatFixed(RadToDms(m), 8, 4), c.expected) << c.a << " / " << c.b;
+  }
+}
+
+// The mean lies on the side of the first reading, so a pair that is turned
+// needs no turn with its readings exchanged. Expected is the exchanged mean.
+TEST(SurveyMath, HzMeanOfATurnedPairIsNotTurnedWhenExchanged) {
+  const TMeanCase kCases[] = {
+      {179.5955, 0.0005, "  0.0000"},
+      {180.0005, 359.5955, "  0.0000"},
+      {179.5950, 0.0000, "359.5955"},
+      {180.0020, 359.5950, "  0.0005"},
+  };
+  for (const auto& c : kCases) {
+    bool turned = false;
+    HzMean(DmsToRad(c.a), DmsToRad(c.b), &turned);
+    EXPECT_TRUE(turned) << c.a << " / " << c.b;
+    bool exchangedTurned = false;
+    double m = HzMean(DmsToRad(c.b), DmsToRad(c.a), &exchangedTurned);
+    EXPECT_FALSE(exchangedTurned) << c.b << " / " << c.a;
+    EXPECT_EQ(HzMeanText(m), c.expected) << c.b << " / " << c.a;
   }
 }
 
